RecordingMarkers can hold markers that ParseMarkers refuses when the saved list is read back, and one refused marker costs the user all the others. replace() keeps notes of any length, and both add() and replace() accept a negative sample or one too large for a recorder file. Cutting a long note can also leave half a character at its end. The list should hold only samples and notes that read back: add() returns -1 for an impossible sample, replace() leaves such markers out and cuts long notes, and a cut keeps characters whole. What ParseMarkers accepts, its messages and the marker order stay as they are.

The list and the reader disagree about what a marker may be. ParseMarkers accepts a sample only when it is a whole number from 0 to kMaxSample, and a note only up to kMaxMarkerNote characters. RecordingMarkers applies part of that: add and setNote cut the note, but add looks at nothing else except the cap, and replace checks neither the sample nor the note.

This matters because ParseMarkers is all or nothing. Any failing marker makes it return failWith, which yields no list at all. The manifest and the small file kept while a recording runs both store markers as JSON and read them back through ParseMarkers. So one marker that the list should never have taken can cost the user every other marker in that file.

Take a list that holds samples 3 and 7, and add a marker at sample -1. Today upper_bound places it in front, and add returns 0 as if all were well. Once the list is saved, the first object carries sample -1, and reading it gives "marker 1 names no sample" and no markers. Under the new lines add returns -1 and the list still holds 3 and 7.

replace has the same gap twice. Given samples 7, -1 and 3, it sorts them today to -1, 3, 7 and keeps all three; afterwards it keeps 3 and 7. Given one marker with a note of 600 characters, it keeps all 600 today, although kMaxMarkerNote is 500, and a later read would say that the note of marker 1 is longer than 500 characters. Afterwards the stored note has 500.

The third problem is where the cut falls. truncate and left count UTF-16 code units, so they can separate the two halves of a surrogate pair. A note of 499 plain letters followed by one emoji has 501 units. Today both add and setNote keep 500 of them, and the last one is a lone high surrogate, which probably becomes a replacement character when the JSON is encoded as UTF-8. With the new helper, fittedNote, the same note is cut to 499 units and ends with the last letter.

fittedNote goes one unit lower only when the unit at index 499 is a high surrogate and the unit at index 500 is a low one. A note of at most 500 units comes back untouched, even if it already contains a stray surrogate, because repairing text that nobody cut is a different job. A long note of ordinary letters still ends up with exactly 500 units, as it does today.

I considered making ParseMarkers more forgiving instead, by skipping bad markers and cutting long notes. That would change its documented contract, which is to return nothing with a reason, and it would hide damage in files that came from somewhere else. I also considered filtering while writing the JSON, but then the list on screen and the list in the file could differ without anyone being told. Keeping such markers out of the list in the first place leaves both the reader and the stored format alone.

For an impossible sample, add could clamp to 0 or kMaxSample, but that would attach the user's note to a moment they did not mark. Refusing is more honest, and add already has a way to refuse: it returns -1 at the cap and leaves the list whole. The header explains -1 only as a full recording, so I still have to check whether a caller words its message on that assumption.

In replace the order of the steps matters. Markers outside the range have to go before the list is trimmed to kMaxMarkers, otherwise negative samples would sort to the front and push good markers off the end. The stable sort comes next, then the trimming, and the notes are cut last so that no work is spent on markers that are dropped. replace returns nothing, so the omission is silent, just as its trimming to the cap already is.

To keep the two sides from drifting apart again, I want the range test written once. isSampleIndex takes a double because the reader has a JSON number in hand and must check it before converting it to an integer. The list converts its int64 for the test, and that is safe: a value above 2147483647 is still above it as a double, and a negative one is still negative. The fraction test stays with the reader, since an int64 has no fraction.

The ordering rule has the same weakness in a milder form. add, replace, nextAfter, previousBefore and ParseMarkers each spell out their own lambda comparing samples, and the binary searches are correct only while all of them agree. A single comparator, BySample, with overloads for marker against marker and marker against a bare sample in either direction, serves both sorts and all three searches. For samples 3, 7, 7, 12, nextAfter(7) still gives 3 and previousBefore(7) still gives 0.

In ParseMarkers I move the checks for one marker into readMarker, next to the rules that the list shares. The explicit isObject and isDouble tests become unnecessary there: a value that is no object turns into an empty object, and a missing or non-numeric sample reads as -1, which isSampleIndex rejects. Both cases still end in the same "names no sample" message with the same number counted from 1, and the checks keep their order. failWith has to serve two optional types now, so it returns std::nullopt_t, which converts to either.

The lookups gain from this as well. The graph asks for nextAfter(index - 1), which for index 0 is nextAfter(-1) and skips a marker stored at -1, while previousBefore(0) would find that marker and offer a sample that does not exist. With such markers kept out of the list, the two directions agree about what is there.

Tests should pin the boundaries: add accepts samples 0 and 2147483647 and returns -1 for -1 and 2147483648 with the list unchanged. replace should drop a negative sample even when the input is one marker over the cap, and keep all the valid ones. The note of 499 letters plus an emoji should come out at 499 units through add, setNote and replace, while 501 plain letters give 500. A last test should fill a list through replace with such awkward input, write it out, and expect ParseMarkers to return exactly what the list holds.

@@ -3,7 +3,8 @@
  * inserts with upper_bound, so markers at one sample stay in the order they were made, and its
  * nearby-marker lookups are binary searches that depend on that order. ParseMarkers checks each
  * object it reads and sorts the result stably, MarkersJson writes the list back, and MarkersWithin
- * trims markers that lie past a recording's end.
+ * trims markers that lie past a recording's end. RecordingMarkers holds only samples and notes
+ * that ParseMarkers accepts, because one marker that ParseMarkers refuses costs the whole list.
  */
 #include "recording/RecordingMarkers.h"
 
@@ -25,9 +26,33 @@
 // Sample indices a recorder file can hold.
 constexpr double kMaxSample = 2147483647.0;
 
-// Sets the reason only when the caller asked for one, so each check in ParseMarkers can fail in
-// one statement.
-std::optional<std::vector<Marker>> failWith(QString* error, const QString& reason) {
+// True from 0 to kMaxSample. It takes a double because JSON numbers are doubles; an int64 outside
+// the range stays outside it when converted.
+bool isSampleIndex(double sample) {
+    return sample >= 0.0 && sample <= kMaxSample;
+}
+
+// The one order of the markers, smaller samples first. It also compares a marker with a bare
+// sample, so the sorts and the binary searches share it.
+struct BySample {
+    bool operator()(const Marker& a, const Marker& b) const { return a.sample < b.sample; }
+    bool operator()(const Marker& a, std::int64_t sample) const { return a.sample < sample; }
+    bool operator()(std::int64_t sample, const Marker& b) const { return sample < b.sample; }
+};
+
+// The first kMaxMarkerNote characters of a note, or one fewer where that cut would part the two
+// halves of a surrogate pair.
+QString fittedNote(const QString& note) {
+    if (note.size() <= kMaxMarkerNote)
+        return note;
+    const bool splitsPair = note.at(kMaxMarkerNote - 1).isHighSurrogate() &&
+                            note.at(kMaxMarkerNote).isLowSurrogate();
+    return note.left(splitsPair ? kMaxMarkerNote - 1 : kMaxMarkerNote);
+}
+
+// Sets the reason only when the caller asked for one, so each check in ParseMarkers and readMarker
+// can fail in one statement; std::nullopt_t converts to the optional that either returns.
+std::nullopt_t failWith(QString* error, const QString& reason) {
     if (error != nullptr)
         *error = reason;
     return std::nullopt;
@@ -40,18 +65,41 @@
     return value.isUndefined() || value.isString();
 }
 
+// Reads one marker of the list, `number` being its place counted from 1; nothing, with the reason,
+// when a check fails.
+std::optional<Marker> readMarker(const QJsonValue& value, qsizetype number, QString* error) {
+    // A value that is no object reads as an empty object, which names no sample.
+    const QJsonObject object = value.toObject();
+    // A missing or non-numeric sample reads as -1 and fails the check. The floor test rejects
+    // fractions such as 2.5, and the upper bound keeps the cast to int64 exact.
+    const double sample = object.value(kSample).toDouble(-1.0);
+    if (!isSampleIndex(sample) || std::floor(sample) != sample)
+        return failWith(error, QStringLiteral("marker %1 names no sample").arg(number));
+    if (!optionalText(object, kTime) || !optionalText(object, kNote) ||
+        !optionalText(object, kMeter) || !optionalText(object, kSerial))
+        return failWith(error,
+                        QStringLiteral("marker %1 holds a note that is no text").arg(number));
+    const QString note = object.value(kNote).toString();
+    if (note.size() > kMaxMarkerNote)
+        return failWith(error,
+                        QStringLiteral("the note of marker %1 is longer than %2 characters")
+                            .arg(number)
+                            .arg(kMaxMarkerNote));
+    return Marker{static_cast<std::int64_t>(sample), object.value(kTime).toString(), note,
+                  object.value(kMeter).toString(), object.value(kSerial).toString()};
+}
+
 } // namespace
 
 int RecordingMarkers::add(Marker marker) {
-    // At the cap the new marker is refused, and the existing list is left whole.
-    if (count() >= kMaxMarkers)
+    // At the cap, or at a sample that no recorder file can hold, the new marker is refused, and
+    // the existing list is left whole.
+    if (count() >= kMaxMarkers || !isSampleIndex(static_cast<double>(marker.sample)))
         return -1;
-    marker.note.truncate(kMaxMarkerNote);
+    marker.note = fittedNote(marker.note);
     // upper_bound finds the first marker with a larger sample, so a new marker goes after those
     // already at its sample; for samples 5, 5, 9 a new 5 lands at index 2.
-    const auto at = std::upper_bound(
-        m_markers.begin(), m_markers.end(), marker.sample,
-        [](std::int64_t sample, const Marker& other) { return sample < other.sample; });
+    const auto at = std::upper_bound(m_markers.begin(), m_markers.end(), marker.sample, BySample{});
     const auto placed = m_markers.insert(at, std::move(marker));
     return static_cast<int>(placed - m_markers.begin());
 }
@@ -59,7 +107,7 @@
 bool RecordingMarkers::setNote(int index, const QString& note) {
     if (index < 0 || index >= count())
         return false;
-    m_markers[static_cast<std::size_t>(index)].note = note.left(kMaxMarkerNote);
+    m_markers[static_cast<std::size_t>(index)].note = fittedNote(note);
     return true;
 }
 
@@ -71,30 +119,31 @@
 }
 
 void RecordingMarkers::replace(std::vector<Marker> markers) {
+    // Samples that no recorder file can hold go first, so that they take no place under the cap.
+    std::erase_if(markers, [](const Marker& marker) {
+        return !isSampleIndex(static_cast<double>(marker.sample));
+    });
     // The stable sort keeps the given order among equal samples, and trimming after the sort keeps
     // the earliest samples.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const Marker& a, const Marker& b) { return a.sample < b.sample; });
+    std::stable_sort(markers.begin(), markers.end(), BySample{});
     if (markers.size() > static_cast<std::size_t>(kMaxMarkers))
         markers.resize(static_cast<std::size_t>(kMaxMarkers));
+    for (Marker& marker : markers)
+        marker.note = fittedNote(marker.note);
     m_markers = std::move(markers);
 }
 
 int RecordingMarkers::nextAfter(std::int64_t sample) const {
     // For samples 3, 7, 7, 12, nextAfter(7) returns index 3 (sample 12), because only a strictly
     // larger sample counts.
-    const auto at =
-        std::upper_bound(m_markers.begin(), m_markers.end(), sample,
-                         [](std::int64_t s, const Marker& other) { return s < other.sample; });
+    const auto at = std::upper_bound(m_markers.begin(), m_markers.end(), sample, BySample{});
     return at == m_markers.end() ? -1 : static_cast<int>(at - m_markers.begin());
 }
 
 int RecordingMarkers::previousBefore(std::int64_t sample) const {
     // lower_bound stops at the first marker at or past `sample`, and the one before it is the
     // answer; for 3, 7, 7, 12, previousBefore(7) returns index 0.
-    const auto at =
-        std::lower_bound(m_markers.begin(), m_markers.end(), sample,
-                         [](const Marker& other, std::int64_t s) { return other.sample < s; });
+    const auto at = std::lower_bound(m_markers.begin(), m_markers.end(), sample, BySample{});
     return at == m_markers.begin() ? -1 : static_cast<int>(at - m_markers.begin()) - 1;
 }
 
@@ -137,30 +186,14 @@
     std::vector<Marker> markers;
     markers.reserve(static_cast<std::size_t>(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonObject object = array.at(i).toObject();
-        // A missing or non-numeric sample reads as -1 and fails the check. The floor test rejects
-        // fractions such as 2.5, and the upper bound keeps the cast to int64 exact.
-        const double sample = object.value(kSample).toDouble(-1.0);
-        const bool whole = sample >= 0.0 && sample <= kMaxSample && std::floor(sample) == sample;
-        if (!array.at(i).isObject() || !object.value(kSample).isDouble() || !whole)
-            return failWith(error, QStringLiteral("marker %1 names no sample").arg(i + 1));
-        if (!optionalText(object, kTime) || !optionalText(object, kNote) ||
-            !optionalText(object, kMeter) || !optionalText(object, kSerial))
-            return failWith(error,
-                            QStringLiteral("marker %1 holds a note that is no text").arg(i + 1));
-        if (object.value(kNote).toString().size() > kMaxMarkerNote)
-            return failWith(error, QStringLiteral("the note of marker %1 is longer than %2 "
-                                                  "characters")
-                                       .arg(i + 1)
-                                       .arg(kMaxMarkerNote));
-        markers.push_back({static_cast<std::int64_t>(sample), object.value(kTime).toString(),
-                           object.value(kNote).toString(), object.value(kMeter).toString(),
-                           object.value(kSerial).toString()});
+        std::optional<Marker> marker = readMarker(array.at(i), i + 1, error);
+        if (!marker)
+            return std::nullopt;
+        markers.push_back(std::move(*marker));
     }
     // The stable sort keeps the file's order among markers at one sample, which is the order
     // RecordingMarkers keeps.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const Marker& a, const Marker& b) { return a.sample < b.sample; });
+    std::stable_sort(markers.begin(), markers.end(), BySample{});
     return markers;
 }
 
